Each block from the checked heap carries a source file and line so that leaks, overwrites and bad frees can be traced from the log. For the arrays of a model data message, that line says almost nothing: sequence arrays and the element arrays of plural values are all recorded at one and the same place. We want the recorded line to tell a sequence array from a plural value's array, and to tell the ten plural value types from each other. Results, failure behaviour and the contents of the record stay as they are.

Every array that a message record owns goes through `zeroedArray`, and that helper calls `chk_calloc` with `thisFileName` and its own `__LINE__`. The checked heap stores the file and line it is given with the block, and that pair is what somebody has to go on when a block turns up in the live list or in an error report. Because the `__LINE__` stands inside the helper, it is the same number for every array, whoever asked for it.

There are two callers of the helper. `dafNewArray` makes the arrays of the sequences in a record, and `dafNewPluralValue` makes the element array of a plural `DAF_VALUE`. A leaked property value and a leaked sequence of identifiers therefore look alike as far as file and line go. Release of these records is class by class and type by type, so the first question about a leaked array is which branch of the release missed it, and the present line cannot help to answer that.

An example makes this concrete. Calling `dafNewPluralValue` with `DAF_VT_Bools` and a count of 3 ends in `chk_calloc(3, 1, thisFileName, L)`, where L is the line of the call in `zeroedArray`. Calling it with `DAF_VT_Resources` and a count of 2 ends in `chk_calloc(2, 16, thisFileName, L)` with the same L, and so does a `dafNewArray` call for any sequence. After the change, the first call records the line of the `DAF_VT_Bools` case, the second records the line of the `DAF_VT_Resources` case, and the sequence array records a line in `dafNewArray`.

The size of a block is no substitute for the line. Three elements of `DAF_VT_Doubles` and three of `DAF_VT_ULongLongs` both take 24 bytes, since a `DAF_ULONGLONG` is two 32-bit words. The URI and string arrays have the same element type altogether, `char*`. Only the place of allocation can separate those pairs, so the place has to differ per type.

The first step is that `zeroedArray` takes the line as a parameter and passes it on to `chk_calloc`. The file does not need to be a parameter, because both callers live in the same source file and `thisFileName` is correct for each of them. The overflow guard in front of the call stays exactly as it is, and so does the null result when there is no memory.

For the plural values, one `__LINE__` in `dafNewPluralValue` would only separate them from the sequences. To separate the types, the allocation has to happen where the type is already known, which is inside the `switch` that picks the union member. Today that `switch` runs after the allocation and only casts the finished pointer. I move the allocation into its cases, so that each case makes its own array and passes its own `__LINE__`.

Writing the zero-count test, the null test and the cast ten times would be poor, so a small template, `newElements`, does that work. It takes the count, the line and a reference to the typed pointer in the union. The element type is deduced from that pointer, which gives `sizeof(Elem)` directly. With `value->v.uris`, for example, `Elem` is `char*`, and with `value->v.bools` it is `uint8_t`, so the element sizes are the same as those used now.

That makes `pluralElemSize` redundant. It has two jobs at present: it supplies the element size, and its 0 result marks a type that is not plural. The first job is covered by the deduced type. The second moves to the `default` label of the remaining `switch`, which returns false. I prefer this to keeping both switches, because a type then has a single case that fixes its size, its union member and its line, and these cannot drift apart.

I also consider giving each type its own text in place of the file name, since `srcFile` is only a pointer to a literal. That would read more nicely in a dump, but the argument is meant to be a source file, and whatever formats or filters the log probably expects one. A line number fits the existing contract and leads straight to the `case` label. Changing `dafNewArray` to accept a line from its caller is not an option here either, because its signature is declared for other files and `dafNewSeq` calls it with three arguments. All sequence arrays therefore share the one line in `dafNewArray`, and I say so in a comment there.

The promise about failure needs care, because the order of the writes changes. At present `type` and `count` are set after the allocation and before the union member. In the new form the union member is set first, inside `newElements`, and `type` and `count` follow once the `switch` has finished. `newElements` assigns its reference only after the null test, so a failed allocation still leaves the pointer, the type and the count as they were. An unsupported type returns before anything in `value` is written.

A count of 0 keeps its meaning as well. For `DAF_VT_Ints` with a count of 0, the present code skips the allocation, records the type and a count of 0 and stores a null `ints` pointer. In the new code `newElements` skips `zeroedArray`, stores null and returns true, and the type and count are then written. No block is made in that case, so there is no line to record.

The default case deserves a second look, since today it stands for `DAF_VT_ULongLongs` and relies on the earlier size check to keep other types out. Without that check it would wrongly accept any type. `DAF_VT_ULongLongs` therefore gets a case label of its own, and `default` becomes the rejection. For `DAF_VT_Double`, which is singular, `pluralElemSize` gives 0 today and the function returns false; afterwards the `default` label gives the same false.

There is one trap for later maintenance: the scheme works only while each call to `newElements` sits on a source line of its own. If somebody folded the cases into a macro, every `__LINE__` would collapse to the same number again without any compile error. A short comment above the `switch` states why the argument is there. Apart from that, callers need no change, as all the signatures remain. The one thing they can notice is the line number that the checked heap holds for these arrays.

The existing expectations on the builders already cover the main behaviour: plural arrays of several types are made, a singular type is refused, and a count of 0 succeeds. A useful extra check would make one array of each plural type plus one through `dafNewArray`, dump the live list and require eleven different lines, without fixing the actual numbers. I would also want a case in which the allocation fails and the value's type, count and pointer are compared with what they held before. How a test best reads the dump still has to be checked against the heap's log output.

@@ -10,43 +10,30 @@
 
 const char* const thisFileName = __FILE__;
 
-// Element size of the array of a plural value type; 0 for other types.
-size_t pluralElemSize(int32_t type)
-{
-    switch (type) {
-    case DAF_VT_Resources:
-        return sizeof(DAF_RES_ID);
-    case DAF_VT_URIs:
-    case DAF_VT_Strings:
-        return sizeof(char*);
-    case DAF_VT_Bools:
-        return sizeof(uint8_t);
-    case DAF_VT_Ints:
-        return sizeof(int32_t);
-    case DAF_VT_Unsigneds:
-        return sizeof(uint32_t);
-    case DAF_VT_Doubles:
-        return sizeof(double);
-    case DAF_VT_Complexes:
-        return sizeof(DAF_COMPLEX);
-    case DAF_VT_DateTimes:
-        return sizeof(DAF_DATE_TIME);
-    case DAF_VT_ULongLongs:
-        return sizeof(DAF_ULONGLONG);
-    default:
-        return 0;
-    }
-}
-
-// A zeroed array, null without memory (the checked heap logs the failure).
-void* zeroedArray(size_t count, size_t elemSize)
+// A zeroed array, null without memory (the checked heap logs the failure). The block carries line,
+// the caller's __LINE__, so that the memory log tells the arrays of different callers apart.
+void* zeroedArray(size_t count, size_t elemSize, int line)
 {
     // The guard keeps count * elemSize from wrapping. With elemSize 8, any count above max/8
     // returns null instead of asking for a truncated block. An elemSize of 0 skips the division
     // and goes straight to chk_calloc.
     if (elemSize != 0 && count > std::numeric_limits<size_t>::max() / elemSize)
         return nullptr;
-    return chk_calloc(count, elemSize, thisFileName, __LINE__);
+    return chk_calloc(count, elemSize, thisFileName, line);
+}
+
+// Makes the element array of a plural value and stores it in elems; a zero count stores null.
+// False without memory, with elems left as it was.
+template <class Elem> bool newElements(uint32_t count, int line, Elem*& elems)
+{
+    void* array = nullptr;
+    if (count > 0) {
+        array = zeroedArray(count, sizeof(Elem), line);
+        if (array == nullptr)
+            return false;
+    }
+    elems = static_cast<Elem*>(array);
+    return true;
 }
 
 } // namespace
@@ -68,7 +55,8 @@
     // record still frees cleanly.
     if (count <= 0)
         return true;
-    *array = zeroedArray(static_cast<size_t>(count), elemSize);
+    // Every sequence array carries this line in the memory log; plural values have their own.
+    *array = zeroedArray(static_cast<size_t>(count), elemSize, __LINE__);
     return *array != nullptr;
 }
 
@@ -88,55 +76,50 @@
 
 bool dafNewPluralValue(DAF_VALUE* value, int32_t type, uint32_t count)
 {
-    const size_t elemSize = pluralElemSize(type);
-    // Single-valued and unknown types are rejected here, before anything in value is touched.
-    if (elemSize == 0)
+    bool made = false;
+    // Each type allocates on a source line of its own, so the line that the memory log shows for a
+    // block names the value type.
+    switch (type) {
+    case DAF_VT_Resources:
+        made = newElements(count, __LINE__, value->v.resources);
+        break;
+    case DAF_VT_URIs:
+        made = newElements(count, __LINE__, value->v.uris);
+        break;
+    case DAF_VT_Strings:
+        made = newElements(count, __LINE__, value->v.strings);
+        break;
+    case DAF_VT_Bools:
+        made = newElements(count, __LINE__, value->v.bools);
+        break;
+    case DAF_VT_Ints:
+        made = newElements(count, __LINE__, value->v.ints);
+        break;
+    case DAF_VT_Unsigneds:
+        made = newElements(count, __LINE__, value->v.unsigneds);
+        break;
+    case DAF_VT_Doubles:
+        made = newElements(count, __LINE__, value->v.doubles);
+        break;
+    case DAF_VT_Complexes:
+        made = newElements(count, __LINE__, value->v.complexes);
+        break;
+    case DAF_VT_DateTimes:
+        made = newElements(count, __LINE__, value->v.dateTimes);
+        break;
+    case DAF_VT_ULongLongs:
+        made = newElements(count, __LINE__, value->v.ulonglongs);
+        break;
+    default:
+        // Single-valued and unknown types are rejected with nothing in value touched.
         return false;
-    void* array = nullptr;
-    // A zero count keeps the array null but still records the type and a count of 0.
-    if (count > 0) {
-        array = zeroedArray(count, elemSize);
-        if (array == nullptr)
-            return false;
     }
-    // Type and count are written only after the allocation has succeeded, so a false return leaves
-    // value as it was.
+    if (!made)
+        return false;
+    // Type and count are written only after the array has been made, so a false return leaves
+    // value as it was. A zero count still records the type and a count of 0.
     value->type = type;
     value->count = count;
-    switch (type) {
-    case DAF_VT_Resources:
-        value->v.resources = static_cast<DAF_RES_ID*>(array);
-        break;
-    case DAF_VT_URIs:
-        value->v.uris = static_cast<char**>(array);
-        break;
-    case DAF_VT_Strings:
-        value->v.strings = static_cast<char**>(array);
-        break;
-    case DAF_VT_Bools:
-        value->v.bools = static_cast<uint8_t*>(array);
-        break;
-    case DAF_VT_Ints:
-        value->v.ints = static_cast<int32_t*>(array);
-        break;
-    case DAF_VT_Unsigneds:
-        value->v.unsigneds = static_cast<uint32_t*>(array);
-        break;
-    case DAF_VT_Doubles:
-        value->v.doubles = static_cast<double*>(array);
-        break;
-    case DAF_VT_Complexes:
-        value->v.complexes = static_cast<DAF_COMPLEX*>(array);
-        break;
-    case DAF_VT_DateTimes:
-        value->v.dateTimes = static_cast<DAF_DATE_TIME*>(array);
-        break;
-    // Only DAF_VT_ULongLongs can reach this case, because pluralElemSize already returned 0 for
-    // every type outside the ten listed.
-    default: // DAF_VT_ULongLongs
-        value->v.ulonglongs = static_cast<DAF_ULONGLONG*>(array);
-        break;
-    }
     return true;
 }
 
